The desktop program's start-up no longer matches the services and the window it starts. Installing the services needs a receiver for watched-video reports, and the window run needs the title the game gives its view, but main supplies neither, so it cannot build against those interfaces. Supply both: the window is titled with the game's own title, and a placement video's report appears as a line on standard output. Taking the services down is also repeated by hand on every way out once they are installed. Make it happen on each of those exits without repetition, still before SDL stops. Exit codes and error texts stay the same.

The main function makes two calls that are short of an argument. It calls installDesktopServices with the options and a Sound value, but HostServices.h declares a third parameter without a default, the DesktopVideoAds::WatchedReport. It calls runWindow with the application and the options, but WindowHost.h also requires the window title as a std::string. Neither call compiles against those declarations, so both have to be completed before anything else about start-up matters.

The title has an obvious source. AppDelegate.h defines kWindowTitle as the title of a view the game makes itself, with the value "Gravenook", and that is what runWindow documents its parameter to be. I use the constant instead of a second literal in main, so the two titles cannot drift apart. It is a std::string_view, and a std::string does not convert from one implicitly, so the call needs an explicit std::string construction. That is also why I include the string header directly, since the new code names std::string in its own right.

The watched-video receiver needs more thought. DesktopVideoAds documents that a placement show plays no picture and reports through this hook once kPlacementSeconds, 3 seconds on the engine's clock, have passed. Passing nullptr would satisfy the type, but a desktop run would then give no sign that the report arrived. I prefer a small function that prints one line. It goes to standard output, because main uses stderr for the reason a run fails. This makes the report observable but does not pass it to the game: that goes through the platform bridge's native entry point, whose declaration still has to be checked before it is wired here.

The purchase report is different, because its parameter defaults to nullptr. I leave it out of the call, so the desktop store behaves as that default says. Including it would widen the change without being needed for either missing argument.

While completing the install call I also want to fix how the services are taken down. At present shutDownDesktopServices is called in three places: after a failed installation, after loadApplication returns null, and after the run. The comment on the last call explains that the services must go down while the SDL session still exists. That is an ordering rule held together by repetition, and a further early return between installation and run could easily miss it. The first of those calls also shows that take-down is wanted even when installation returns an error.

A small class local to this file expresses the rule directly. DesktopServices installs in its constructor and shuts down in its destructor, and it offers ok and error in the same shape as SdlSession, so both stages read alike in main. I considered a helper that prints, shuts down and returns the exit code, but the successful path would still need its own call. Because the constructor only stores the error text and does not throw on it, the destructor also runs after a failed installation, as the explicit call does now. Copying is deleted, because a copy would shut the services down a second time.

Order is the edge case to get right. The services object is declared after the session inside the same block, so it is destroyed first, both at the closing brace and on an early return. The messages are still printed before take-down on the two failing paths, because each fprintf runs before its return statement. The result variable is assigned inside the block and read after it, so the outcome of the run survives both objects and the last message still comes after SDL has stopped.

Take a headless run whose firstScreen is "attic", a name the game does not have. The intended behaviour of the present lines is to print "gravenook: no screen named 'attic'" with the usage text, shut the services down and return kExitBadCommandLine. The new lines print the same text and return the same constant, and the destructor does the shutting down. For a window run, runWindow now receives "Gravenook" as its title. If a placement report arrives with watched set to true, standard output gets "gravenook: placement video watched"; with false it ends in "not watched".

A test should first confirm that the program builds and that a short headless run ends with the run's own exit code. It should then pin the unknown-screen case, checking both the message on stderr and the exit code. The placement line needs a run long enough for the 3 engine seconds to pass after the show. Anything that compares the whole of standard output has to allow for that new line.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,34 @@
 // Used here only when the SDL session can't be opened; a run that starts supplies its own exit
 // code.
 constexpr int kExitRunFailed = 1;
+
+// Receives the reports of the desktop's video ads. No picture plays for a placement video, so this
+// line is how a desktop run shows that the report came.
+void printWatchedVideo(bool watched) {
+    // Not stderr, which carries the reason when a run fails.
+    std::printf("gravenook: placement video %s\n", watched ? "watched" : "not watched");
+}
+
+// The desktop's services for one run: installed by the constructor and taken down by the
+// destructor, also when the installation reported an error. Declare it after the SdlSession, so
+// that the services go down while SDL is still running.
+class DesktopServices {
+public:
+    explicit DesktopServices(const gn::host::HostOptions& options)
+        : error_(gn::host::installDesktopServices(
+              options, options.headless ? gn::host::Sound::Silent : gn::host::Sound::Sdl,
+              printWatchedVideo)) {}
+    ~DesktopServices() { gn::host::shutDownDesktopServices(); }
+    DesktopServices(const DesktopServices&) = delete;
+    DesktopServices& operator=(const DesktopServices&) = delete;
+
+    bool ok() const { return error_.empty(); }
+    // What the run cannot go on without; empty when the services are in place.
+    const std::string& error() const { return error_; }
+
+private:
+    std::string error_;
+};
 
 // The application the program runs: the game's own, created when the library is loaded.
 gn::Application* loadApplication(const gn::host::HostOptions& options) {
@@ -60,24 +89,21 @@
             std::fprintf(stderr, "gravenook: %s\n", session.error().c_str());
             return kExitRunFailed;
         }
-        const std::string error = gn::host::installDesktopServices(
-            options, options.headless ? gn::host::Sound::Silent : gn::host::Sound::Sdl);
-        if (!error.empty()) {
-            std::fprintf(stderr, "gravenook: %s\n", error.c_str());
-            gn::host::shutDownDesktopServices();
+        // Destroyed before the session on every way out of this block.
+        const DesktopServices services(options);
+        if (!services.ok()) {
+            std::fprintf(stderr, "gravenook: %s\n", services.error().c_str());
             return kExitBadCommandLine;
         }
         gn::Application* application = loadApplication(options);
         if (!application) {
             std::fprintf(stderr, "gravenook: no screen named '%s'\n%s", options.firstScreen.c_str(),
                          gn::host::usageText().c_str());
-            gn::host::shutDownDesktopServices();
             return kExitBadCommandLine;
         }
         result = options.headless ? gn::host::runHeadless(*application, options)
-                                  : gn::host::runWindow(*application, options);
-        // As on the error paths above, the services go down while the SDL session still exists.
-        gn::host::shutDownDesktopServices();
+                                  : gn::host::runWindow(*application, options,
+                                                        std::string(gravenook::kWindowTitle));
     }
     if (result.exitCode != 0) std::fprintf(stderr, "gravenook: %s\n", result.error.c_str());
     return result.exitCode;
